The button bar sets up each button in one place and assigns the keyboard shortcuts in a separate block further down, so the key a hint promises and the key that actually works sit apart and can drift. Declare each button's shortcut with the button, keeping behaviour unchanged.

The `ButtonBar` constructor describes a button twice. The `MakeButton` call gives it a name, glyph, caption, hint and position, and then five `setShortcut` calls at the end of the constructor attach the keys, in a different order from the buttons. The hints name those keys in their text, for example "(Alt+W)" for `sb_Wyniki`. Someone who changes a key therefore has to edit two distant places, and a new button can easily get a hint without its shortcut.

I will make the shortcut a parameter of `MakeButton`, placed between the caption and the hint so that the key stands next to the text that mentions it. Parsing the key out of the hint would avoid even that repetition, but hints are translated, and "Alt+←" is written for people rather than as a key name. A trailing default argument would also work, but `sb_START` is the only button without a shortcut, and an explicit `QKeySequence()` there shows that this is deliberate.

The order inside the helper matters. `QAbstractButton::setText` derives a shortcut from an ampersand mnemonic in the caption, so the explicit key has to be applied after it, as happens today. For the same reason I skip `setShortcut` when the sequence is empty: a translation of "START" that carries a mnemonic keeps it now, and an unconditional call would erase it. The remark that shortcuts work only while their button is enabled moves into the helper with the call.

For `sb_Wyniki`, the present code builds the button and later assigns `QKeySequence(u"Alt+W"_s)`; afterwards `MakeButton` assigns the same sequence directly. For `sb_START`, no explicit shortcut is set either before or after. The public members, object names, texts and geometry stay the same, so users of the bar need no change. A test could find each button by object name and compare `shortcut()`: F1 for `sb_About`, Alt+D for `sb_Dodaj`, Alt+Left for `sb_Back`, Ctrl+Q for `SpeedButton2`, and an empty sequence for `sb_START` with its untranslated caption.

@@ -13,10 +13,16 @@
 namespace {
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QIcon& glyph,
-                        const QString& caption, const QString& hint, int left, int width) {
+                        const QString& caption, const QKeySequence& shortcut, const QString& hint,
+                        int left, int width) {
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(glyph);
     button->setText(caption);
+    // Set after the caption, whose mnemonic (if any) it replaces. The shortcut
+    // works only while the button is enabled.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+    }
     button->setToolTip(hint);
     button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                  : Qt::ToolButtonTextBesideIcon);
@@ -34,29 +40,26 @@
     setObjectName(u"Panel1"_s);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     //: English: About the program (F1)
-    sb_About = MakeButton(this, u"sb_About"_s, InfoGlyph(), {}, tr("O programie (F1)"), 8, 24);
+    sb_About = MakeButton(this, u"sb_About"_s, InfoGlyph(), {}, QKeySequence(Qt::Key_F1),
+                          tr("O programie (F1)"), 8, 24);
     sb_Dodaj =
         //: English: Add recording… / Make a sample set from your own lossless recording (Alt+D)
         MakeButton(this, u"sb_Dodaj"_s, AddGlyph(), tr("Dodaj nagranie…"),
+                   QKeySequence(u"Alt+D"_s),
                    tr("Zrób zestaw próbek z własnego nagrania bezstratnego (Alt+D)"), 34, 112);
-    sb_Wyniki = MakeButton(this, u"sb_Wyniki"_s, HistoryGlyph(), {},
+    sb_Wyniki = MakeButton(this, u"sb_Wyniki"_s, HistoryGlyph(), {}, QKeySequence(u"Alt+W"_s),
                            //: English: Earlier test results (Alt+W)
                            tr("Wcześniejsze wyniki testów (Alt+W)"), 492, 24);
-    sb_Back = MakeButton(this, u"sb_Back"_s, BackGlyph(), {},
+    sb_Back = MakeButton(this, u"sb_Back"_s, BackGlyph(), {}, QKeySequence(Qt::ALT | Qt::Key_Left),
                          //: English: Click to change the test's settings (Alt+Left)
                          tr("Kliknij, aby zmienić ustawienia testu (Alt+←)"), 148, 20);
     //: English: START / Click to start the test
-    sb_START = MakeButton(this, u"sb_START"_s, StartGlyph(), tr("START"),
+    sb_START = MakeButton(this, u"sb_START"_s, StartGlyph(), tr("START"), QKeySequence(),
                           tr("Kliknij, aby rozpocząć test"), 168, 161);
     //: English: Close / Click to leave the program (Ctrl+Q)
     SpeedButton2 = MakeButton(this, u"SpeedButton2"_s, CloseGlyph(), tr("Zamknij"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Q),
                               tr("Kliknij, aby wyjść z programu (Ctrl+Q)"), 368, 118);
-    // The shortcuts work only while their button is enabled.
-    sb_Dodaj->setShortcut(QKeySequence(u"Alt+D"_s));
-    sb_Wyniki->setShortcut(QKeySequence(u"Alt+W"_s));
-    sb_About->setShortcut(QKeySequence(Qt::Key_F1));
-    sb_Back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    SpeedButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 }  // namespace tonarik::app
